A replay should repeat the run it stands for, but only the current directories of the drives are put back before its items are read. The carried drive letter and subdirectories setting are still those of the last item read. A first item that relies on either can therefore lead to another directory, or be walked differently. A directory list file is also read from disk again, so changing it meanwhile changes the replay. A replay should start reading as its run did and use the list text that run read. Changes to the file then count from the next run that is not a replay.

A replay regenerates the pages of a run that has already been shown, so it has to arrive at the same items in the same order. In `prepareRun` the only thing done for that purpose is the call to `restoreDrives`, while a run that is not a replay calls `saveDrives`. The comment on the snapshot says that a replay should resolve relative items exactly as the earlier run did. That promise needs more than the current directories.

The missing part is what the item reader carries. `Items.reader` outlives a run, and the comment on `readerReady` says that its drive is set from the start location only once and that later runs go on with the drive the reader holds. The subdirectories setting is carried as well, through `menu::CarriedSubdirectories`: `syncIndicatorOut` writes it, and `readItem` calls `syncIndicatorIn` before it reads anything. When a replay begins, both values are therefore the ones that the last item read has left behind.

Suppose the program starts in `C:\WORK` and the field holds `PROJ D:\DATA<Y>`, with the subdirectories setting off. The first run begins with drive `C`, so `PROJ` means `C:\PROJ` and is walked without its subdirectories. The second item then moves the carried drive to `D` and turns the setting on. If a replay starts from there, the present lines leave the drive at `D` and the setting on, so `PROJ` is read as `D:\PROJ` with its subdirectories. That is a different catalog, or an invalid directory message if the directory does not exist.

The list file has a similar gap. When the field begins with `|`, `prepareRun` calls `loadListFile` on each call, replay or not. Take a `DIRS.LST` that holds `C:\SRC` and `C:\DOC`, and a program launched from the catalog that deletes the first line. The replay then reads only `C:\DOC`, and its pages no longer match those the user has already seen. If the file has been deleted, `prepareRun` returns false and the replay does not start at all.

I want to keep the missing state next to `SavedDrives`, in a second snapshot taken at the same moment. It holds the reader's drive, the menu's subdirectories flag, and the name and text of the list file. With the first example, `saveReading` stores `C` and false, and `restoreReading` puts both back before the replay reads its first item. `PROJ` is then `C:\PROJ` without subdirectories again, and `D:\DATA<Y>` changes the two values afterwards just as it did the first time.

A shorter way would be to reset the reader's drive from `StartLocation` whenever a replay begins. That is wrong after an earlier run has moved the carried drive, because the run being replayed may itself have begun on `D`. Resetting the drive before every run would change what a run started from the menu does today, and carrying the drive over is stated behaviour. Saving the value with which the run really began avoids both problems.

The subdirectories setting has to go back into `menu::CarriedSubdirectories` and not only into `Items.reader.subdirectories`. `readItem` starts with `syncIndicatorIn`, which copies the menu's flag into the reader, so a value restored only in the reader would be overwritten before the first item is read. The drive has no such copy in the menu, so for the drive it is enough to set `Items.reader.drive`.

For the list file I keep the text rather than a list of parsed items. The item reader can then work on the same bytes as before, and the drive and setting move from item to item in the usual way. The text is taken from the snapshot only while `Replaying` is set and only when the name after the `|` equals the saved name. A run that is not a replay starts with an empty `listText` in its snapshot and reads the file again, so changes to the file take effect there. The price is one extra copy of a list file in memory, which I consider acceptable.

The snapshot is a `std::optional`, because `Replaying` could be set before any other run has been prepared. In that case `restoreReading` returns without touching anything, and `readListText` goes to `loadListFile` as today. Without that check, default values would replace a drive and a setting that are perfectly good. When a list file cannot be loaded, `readListText` returns `nullopt`, so the existing test of `Items.listText` still makes `prepareRun` return false.

A replay may be followed by another replay. Neither the drives nor the reading state are saved while `Replaying` is set, so the second one starts from the same values as the first. The documentation search calls `useOnlyItem` after `prepareRun` and replaces the item there, so the restored values should not disturb it. I still have to check that the main loop repeats that call when such a search is replayed.

Tests should prepare a run whose later item changes both the drive and the subdirectories setting, let it read that item, set `Replaying` and call `prepareRun` again. The first item's path and the setting must then equal those of the first preparation, and a second replay must give the same answer. A companion case without `Replaying` should show that the carried drive still goes over into the next run, so that the restoring does not leak into runs from the menu.

For list files, one case should rewrite the file between the run and the replay and expect the items of the old text, and another should delete it and expect the replay to start. After that, a preparation without `Replaying` must read the file as it then stands. The public functions keep their signatures. The one difference a user could notice besides the corrected items is that a list file edited during a catalog is not picked up by the replay.

@@ -27,6 +27,9 @@
 // until none is left or the run ends early. Both work on the shared Items and TheRun, so runSearch
 // needs a prepareRun that returned true. StopRequested is tested after the walk and between the
 // closing steps, and once set it leaves out whatever would still be written.
+//
+// A replay is prepared from what the last run that was not a replay began with: the current
+// directories, the reader's drive, the subdirectories setting and the text of the list file.
 SearchHooks Hooks;
 RunState TheRun;
 
@@ -37,7 +40,7 @@
 struct RunItems {
     ItemReader reader;
     // Lets the reader's drive be set from the start location only once; later runs go on with the
-    // drive the reader holds.
+    // drive the reader holds, and a replay goes back to the drive that its run began with.
     bool readerReady = false;
     std::optional<std::string> listText; // a directory list file's text
     ItemText current;
@@ -54,6 +57,20 @@
     std::array<std::optional<std::string>, 26> directories;
 };
 DriveSnapshot SavedDrives;
+
+// What the items are read with besides the current directories, as that same run began. A replay
+// starts its reading from here. Otherwise a first item without a drive letter or an indicator
+// would take those of the last item read before the replay.
+struct ReadingSnapshot {
+    char drive;
+    bool subdirectories;
+    // The name after the field's '|' and the text loaded for it. There is no text when the field
+    // named no list file or the file could not be loaded.
+    std::string listName;
+    std::optional<std::string> listText;
+};
+// Empty until a run that is not a replay has been prepared.
+std::optional<ReadingSnapshot> SavedReading;
 
 void saveDrives() {
     SavedDrives.current = platform::currentDrive();
@@ -104,6 +121,38 @@
 }
 void syncIndicatorOut() {
     menu::CarriedSubdirectories = Items.reader.subdirectories == Subdirectories::Included;
+}
+
+// Needs the reader's drive to be set. The list text of an earlier run is dropped here;
+// readListText adds the new one when the field names a list file.
+void saveReading() {
+    SavedReading = ReadingSnapshot{Items.reader.drive, menu::CarriedSubdirectories, {}, {}};
+}
+
+// The subdirectories setting goes back into the menu's flag and not into the reader, because
+// syncIndicatorIn overwrites the reader's value before an item is read. Without a snapshot the
+// reading goes on as it stands.
+void restoreReading() {
+    if (!SavedReading)
+        return;
+    Items.reader.drive = SavedReading->drive;
+    menu::CarriedSubdirectories = SavedReading->subdirectories;
+}
+
+// The text of the list file `name`, which is the rest of the field after its '|'. A replay takes
+// the text that its run read, even when the file was changed or deleted since, so that it comes
+// to the same items. nullopt when the file could not be loaded; loadListFile has then shown its
+// alert line.
+std::optional<std::string> readListText(std::string_view name) {
+    if (console::Replaying && SavedReading && SavedReading->listText &&
+        SavedReading->listName == name)
+        return SavedReading->listText;
+    auto text = loadListFile(name, StartLocation);
+    if (SavedReading) {
+        SavedReading->listName = std::string(name);
+        SavedReading->listText = text;
+    }
+    return text;
 }
 
 // The next item from the list file or the field; nullopt when none is left.
@@ -251,10 +300,13 @@
     }
     if (console::Replaying) {
         // Must happen before the first item is read and its drive selected, because relative items
-        // depend on the current directories.
+        // depend on the current directories, and items without a drive letter on the reader's
+        // drive.
         restoreDrives();
+        restoreReading();
     } else {
         saveDrives();
+        saveReading();
     }
     const auto &c = menu::TheCriteria;
     // Replaces every field, so kind, sorting and listEvery have to be set after this.
@@ -269,7 +321,8 @@
     // A leading '|' makes the rest of the field a file name: "|DIRS.LST" loads DIRS.LST. Without
     // it listText stays empty, and readItem takes the items from the field itself.
     if (!field.empty() && field[0] == '|') {
-        Items.listText = loadListFile(field.substr(1), StartLocation);
+        // Follows saveReading or restoreReading, since the text is kept in their snapshot.
+        Items.listText = readListText(field.substr(1));
         if (!Items.listText)
             return false;
     }
